WriteAll in LuOcRatio spells out the same steps twice, once for boards that set cores one by one and once for boards that set them together: read the current index, report it to the witness, compare it, and announce the write. Load likewise repeats its test of the per-core items for each of the two. A fix made to one copy can easily miss the other. Please state each of these rules in one place. Firmware reads and writes, witness calls, their order and the returned results must all stay as they are today.

I start with WriteAll, because that is where the repetition costs most. Both branches on m_perCore do the same preparation before they write. They call ReadCore, set written to false if the read failed, and otherwise pass the index they read to witness->Found. They then compare current with wanted, call BeforeWrite when the two differ, and record the write in changed. The two copies are also shaped differently: the per-core loop leaves early with continue, while the other branch tests ok twice and goes through an else-if. A reader has to work through both to see that they follow the same rule.

That rule matters to the witness. ApplyWitness is there so that whoever keeps the replaced values hears them in time to keep them before the write happens. If someone adjusts the order of Found and BeforeWrite in one branch and forgets the other, boards of one type would lose that guarantee while boards of the other type keep it. Nothing in the present structure ties the two copies together.

Only two things really differ in the preparation: which core is read, and which core number the witness is told. The per-core loop uses core for both. The other branch reads m_count - 1 and reports ApplyWitness::kEveryCore. So I want a local lambda, prepareWrite, that takes these two values and returns true when wanted has to be written. It captures written, changed, wanted and witness by reference, so a failed read still makes the overall result false, and a difference still sets changed.

I considered going further and folding both branches into one loop. That does not fit, because the per-core case does one read and at most one write for each core, whereas the other case does a single read followed by a selection and a write for every core. A merged loop would need conditions inside it to keep these apart, which is harder to follow than two short branches. A private member function would also work, but it needs a declaration in the header, and the logic is of use only to WriteAll. A lambda keeps it next to the variables it updates.

One ordering detail needs care. Today the per-core loop calls ReadCore first, then updates wanted from indexes[core], and only then checks ok. With the lambda, wanted has to be set before the call, because the comparison happens inside it. ReadCore takes only core and ok, so setting wanted earlier cannot affect the read. What must survive is that wanted moves on even for a core that cannot be read. With {30, 31, 32} and an unreadable core 2, core 3 must still want 32, not 31, and it does as long as the assignment comes before prepareWrite and does not depend on its result.

As a concrete case, take a per-core board with three cores and the list {30, 31}, where cores 0 and 1 both read 30 and core 2 cannot be read. Under the present lines the witness hears 30 for core 0 and no write follows. It then hears 30 for core 1, BeforeWrite is called and 31 is written. Core 2 gives no report and no write, and written becomes false. With prepareWrite the sequence is identical: it returns false for core 0, true for core 1, and false for core 2 after clearing written.

On a board that sets all cores together, take four cores, the list {32}, and a last core that reads 34. Both versions read core 3 once, report 34 under kEveryCore, call BeforeWrite once, and then select and write each of the four cores. If that single read fails, both report nothing, write nothing and leave written false. The wanted variable stays outside the lambda, because the closing step still writes the last wanted index with all cores selected after any change.

Load has the smaller repetition. It calls GetItemValue and tests bit value 2 once for each entry of kPerCoreItems, sharing one flags variable that needs its own comment to explain the reuse. A file-local function, AllowsPerCore, can hold the read and the bit test with a variable of its own. If the first item reads 3 and the second reads 1, the present expression gives false because 1 lacks the bit, and the new one gives false for the same reason.

The short-circuit order in Load has to stay as well, since each GetItemValue call is a round trip to the firmware. The presence checks still come first, so a missing item means no value is read, and the second item is read only if the first passes. The separate variable would matter only if GetItemValue reported success without storing a value, which its contract probably rules out.

Callers need no change, as the signature and result of WriteAll are untouched; LuOcPrimaryItemSet combines that result with its own. Tests should pin down the sequence of witness calls and writes for both kinds of board, including an unreadable core in the middle of a per-core list, followed by a core that wants a different index. For Load, a case where only one of the two items has the bit set should leave PerCore() false.

@@ -15,6 +15,16 @@
 #include "base/Diagnostics.h"
 #include "kiln/arvex/BiosInterface.h"
 #include "kiln/arvex/ItemTraverser.h"
+
+namespace {
+
+// True when the item's value can be read and has bit value 2 set.
+bool AllowsPerCore(uint32_t number) {
+    uint32_t flags = 0;
+    return kiln::GetItemValue(number, flags) && (flags & 2);
+}
+
+}  // namespace
 
 LuOcRatio& LuOcRatio::Instance() {
     static LuOcRatio instance;
@@ -59,11 +69,9 @@
     }
 
     auto present = kiln::AreItemsPresent({kPerCoreItems[0], kPerCoreItems[1]});
-    uint32_t flags = 0;
-    // Setting cores one by one needs both items present and bit value 2 set in each item's value.
-    // The same flags variable is reused for the second read.
-    m_perCore = present[0] && present[1] && kiln::GetItemValue(kPerCoreItems[0], flags) && (flags & 2) &&
-                kiln::GetItemValue(kPerCoreItems[1], flags) && (flags & 2);
+    // Setting cores one by one needs both items present and each of them allowing it.
+    m_perCore = present[0] && present[1] && AllowsPerCore(kPerCoreItems[0]) &&
+                AllowsPerCore(kPerCoreItems[1]);
 }
 
 uint32_t LuOcRatio::ItemNumber() const {
@@ -135,41 +143,38 @@
     bool written = true;
     bool changed = false;
     uint32_t wanted = 0;
+    // Reads `core` and tells the witness its index under `reportedCore`. True when `wanted`
+    // differs and has to be written now; the witness has then heard that the write is coming.
+    const auto prepareWrite = [&](uint32_t core, uint32_t reportedCore) {
+        bool ok = false;
+        const uint32_t current = ReadCore(core, ok);
+        // A core whose ratio cannot be read is left as it is.
+        if (!ok) {
+            written = false;
+            return false;
+        }
+        if (witness) witness->Found(ItemNumber(), reportedCore, current);
+        if (current == wanted) return false;
+        if (witness) witness->BeforeWrite();
+        changed = true;
+        return true;
+    };
     if (m_perCore) {
         for (uint32_t core = 0; core < m_count; ++core) {
-            bool ok = false;
-            uint32_t current = ReadCore(core, ok);
             // A list shorter than the core count repeats its last index for the remaining cores,
             // e.g. {30, 31} over 4 cores wants 30, 31, 31, 31.
             if (core < indexes.size()) wanted = indexes[core];
-            // A core whose ratio cannot be read is left as it is.
-            if (!ok) {
-                written = false;
-                continue;
-            }
-            if (witness) witness->Found(ItemNumber(), core, current);
-            if (current != wanted) {
-                if (witness) witness->BeforeWrite();
-                // The write is placed before && written so that an earlier failure never stops
-                // later cores from being written.
-                written = write(wanted) && written;
-                changed = true;
-            }
+            // The write is placed before && written so that an earlier failure never stops
+            // later cores from being written.
+            if (prepareWrite(core, core)) written = write(wanted) && written;
         }
     } else {
-        bool ok = false;
+        wanted = indexes[0];
         // A single read of the last core stands for every core when all cores are set together.
-        uint32_t current = ReadCore(m_count - 1, ok);
-        wanted = indexes[0];
-        if (ok && witness) witness->Found(ItemNumber(), ApplyWitness::kEveryCore, current);
-        if (!ok) {
-            written = false;
-        } else if (current != wanted) {
-            if (witness) witness->BeforeWrite();
+        if (prepareWrite(m_count - 1, ApplyWitness::kEveryCore)) {
             // Each core is selected and then written in turn. A refused selection skips that
             // core's write and makes the result false.
             for (uint32_t core = 0; core < m_count; ++core) written = Select(core) && write(wanted) && written;
-            changed = true;
         }
     }
     // After any change, the last wanted index is also written with all cores selected.
